The UTF-8 rules that the path text conversions depend on are written out several times. `ToUtf16` keeps the lead byte patterns, the payload widths and the lowest values in three separate expressions, and `ToUtf8` repeats the same thresholds and lead bits in a branch per length. Nothing ties these copies together, so a slip in one of them would make decoding and encoding disagree about a file name. Both directions should work from a single description of the sequence lengths. The converted text must stay exactly as it is today, including the replacement of malformed input by U+FFFD.

`ToUtf16` and `ToUtf8` are inverse conversions, but they share no knowledge of the format they both handle. On the decoding side, a chain of conditional expressions turns the lead byte into `extra`, the number of continuation bytes. The expression `0x3Fu >> extra` then gives the payload bits, and the local array `kMin` gives the lowest code point allowed for each length. On the encoding side, an if chain compares `cp` with 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead bits and shifts.

All of these are the same facts in different notation. The test `(c >> 5) == 6` says that a two-byte lead starts with 0xC0, and so does `0xC0 | (cp >> 6)`. The entry 0x80 in `kMin` is also the bound in `cp < 0x80`. I find no wrong result in these lines. The weakness is that a reader has to convert between shifted comparisons, masks and literal lead bytes to confirm that the two functions agree, and the compiler cannot help with that.

The format needs three values per length: which lead byte bits mark the length, what those bits must be, and the lowest code point that takes this length. I put them in a small table, `kUtf8Forms`, where the row index is the number of continuation bytes. That index is what `extra` already means in the decoder, so the loop around it can keep its structure. The table sits in an unnamed namespace, because it is a detail of these two functions and no other file needs it.

The decoder looks for the row whose `lead` equals the byte under `mask`. The four patterns exclude one another, so at most one row can match and the search order does not affect the result. If no row matches, `extra` ends at `kUtf8FormCount`, which is 4, the same value that the conditional chain gives today. The branch that stores 0xFFFD and resets `extra` therefore keeps working, and its condition now names the count instead of a bare 4.

The payload is whatever the mask leaves over. For the masks 0xE0, 0xF0 and 0xF8, the complement within a byte is 0x1F, 0x0F and 0x07, which is what `0x3Fu >> extra` gives for 1, 2 and 3. In `c & ~form.mask` both operands are promoted to int, and the complement is negative as an int. Since `c` has no bits above the low eight, the result is still a small non-negative number, and I convert it to `uint32_t` explicitly.

The `kMin` test becomes a comparison with `form.first`. The tests for surrogate values and for values past U+10FFFF stay as separate conditions. They are limits of Unicode rather than properties of a sequence length, so putting them in the table would blur what a row means. The comment about overlong forms has to name the new member, because `kMin` is gone.

The encoder uses the same rows from the other end. It starts at the longest form and steps down while `cp` is below that row's `first`. The first row begins at 0 and `cp` is unsigned, so the search always stops inside the table. The lead byte is `lead` combined with `cp` shifted right by six bits per continuation byte, and a loop then writes the continuation bytes, highest bits first. This replaces four branches that differ only in their lead bits and in how many shifts they contain.

Take U+00E9, stored as C3 A9. The present decoder finds C3 shifted right by 5 equal to 6, so `extra` is 1, keeps the payload 3 and combines it with 0x29 to get 0xE9. With the table, C3 under the mask 0xE0 is 0xC0, which selects the same row, payload and value. In the other direction, the present branch for `cp < 0x800` writes C3 and A9. The new search stops at the row that starts at 0x80 and writes those same two bytes.

A four-byte case exercises all the shifts. For U+1F600, the last branch today writes F0, 9F, 98 and 80, using shifts of 18, 12 and 6 and then none. In the new code `extra` is 3, so the lead byte takes `cp >> 18`, which is 0, and becomes F0. The loop then shifts by 12, 6 and 0 and produces 9F, 98 and 80.

Malformed input needs the most care, since it is where a rewrite could easily shift behaviour. The pair C0 80 still matches the two-byte row and decodes to 0, which is below 0x80, so it is refused. A stray 0x80 and a lead byte of 0xF8 match no row. A lead byte of 0xF5 does match the four-byte row, as it passes the present test for 30, and it is the limit of 0x10FFFF that rejects a complete sequence. I leave the rule that a malformed sequence consumes only its lead byte alone, because changing it would alter how many replacement characters a damaged name receives.

I considered two smaller steps. One was to move only `kMin` to file scope and let the encoder use it, but the lead bits would still be written twice and the if chain would remain. The other was a separate decoding and encoding function for single code points. That would move the code without removing the duplicated facts, so the table deals with the actual problem more directly. The cost is a short search per character, at most four comparisons, which is comparable to the chains it replaces.

Tests should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions with the exact bytes checked. For refused input I would check C0 80, a lone 0x80, 0xF8, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the text. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -6,25 +6,46 @@
 
 namespace gs_path {
 
+namespace {
+
+// The UTF-8 sequence lengths, shared by both directions. The row index is the number of
+// continuation bytes that follow the lead byte.
+struct Utf8Form {
+  unsigned char mask;  // the lead byte's bits that mark the length; the others are payload
+  unsigned char lead;  // what the masked bits must be
+  uint32_t first;      // the lowest code point that takes this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kUtf8FormCount = sizeof kUtf8Forms / sizeof kUtf8Forms[0];
+
+}  // namespace
+
 // Decodes UTF-8 into UTF-16 one lead byte at a time. A malformed sequence becomes one U+FFFD and
 // consumes only its lead byte, so decoding resumes at the next byte.
 std::u16string ToUtf16(const std::string &text) {
-  static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   size_t i = 0, n = text.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Lead byte class: 0 extra bytes for ASCII, 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx. A
-    // stray continuation byte or 0xF8 and above gives 4, which is rejected below.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+    // The lead byte selects its row: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx. A stray
+    // continuation byte or 0xF8 and above matches no row and is rejected below.
+    size_t extra = 0;
+    while (extra < kUtf8FormCount && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
     uint32_t cp = c;
-    if (extra == 4) {
+    if (extra == kUtf8FormCount) {
       cp = 0xFFFD;
       extra = 0;
     } else if (extra > 0) {
-      // 0x3F >> extra keeps the lead byte's payload bits: 5 bits for two-byte forms, 4 for
+      const Utf8Form &form = kUtf8Forms[extra];
+      // The bits outside the mask are the lead byte's payload: 5 bits for two-byte forms, 4 for
       // three-byte forms and 3 for four-byte forms.
-      uint32_t value = c & (0x3Fu >> extra);
+      uint32_t value = static_cast<uint32_t>(c & ~form.mask);
       // The whole sequence must lie inside the text; a truncated tail is broken.
       bool ok = i + extra < n;
       for (size_t k = 1; ok && k <= extra; ++k) {
@@ -32,9 +53,9 @@
         ok = (d & 0xC0) == 0x80;
         value = (value << 6) | (d & 0x3F);
       }
-      // kMin refuses overlong forms (C0 80 decodes to 0, below 0x80), and the other tests refuse
-      // surrogate values and values past U+10FFFF.
-      if (ok && value >= kMin[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+      // form.first refuses overlong forms (C0 80 decodes to 0, below 0x80), and the other tests
+      // refuse surrogate values and values past U+10FFFF.
+      if (ok && value >= form.first && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
         cp = value;
       } else {
         cp = 0xFFFD;  // a broken sequence stands for one replacement character
@@ -54,6 +75,8 @@
   return out;
 }
 
+// Encodes UTF-16 as UTF-8 one code point at a time, each in the shortest form that kUtf8Forms
+// has for it.
 std::string ToUtf8(const std::u16string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,20 +89,13 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last row that does not start above cp; the first row starts at 0 and ends the search.
+    size_t extra = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[extra].first) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (size_t k = extra; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
   }
   return out;
